When the match set-up runs without a random generator, handing out random start positions can loop forever. As soon as the first position is taken and another is still free, the same index is drawn again and again. The set-up should finish in that case and give such parties the free positions that remain. The book-keeping behind this, and behind the unique teams, is also kept by hand across several steps, which makes it easy to break. Please put each of the two in one place. With a generator, teams, largest team size, start positions and the sequence of draws must stay as they are.

The urgent part is the random start position. In step 10, a party with `startPosConstraint` 1 runs a do-while loop that calls `draw(numStarts)` until it meets an index whose `used` entry is false. `draw` returns 0 when there is no framework or no `Random`, and its comment says so. The loop therefore depends on getting different values, while `draw` openly allows for a situation in which it always gives the same one.

Take three start positions, no generator and two parties with random positions. The first party draws 0, finds it free and marks it, and `freeStarts` falls from 3 to 2. The second party passes the `freeStarts <= 0` check, draws 0, sees that `used[0]` is true, and draws 0 again without end. The same happens to the first random party if a fixed party already holds entry 0. The check on `freeStarts` does not help, because positions really are free; the draw just never reaches them.

The loop is also fragile for a second reason. `freeStarts` is a copy of something that `used` already says, namely how many entries below `numStarts` are still false. It has to fall exactly when an entry is newly marked, which is why step 9 wraps its marking in `if (!used[k])`. If a later change marks an entry and forgets the counter, the check in step 10 lets a party into a loop that cannot end, even with a generator.

The teams have a similar shape. `teamCount` is a bare array that is filled from `fixedTeamCounts`, raised in one loop, searched and marked in the next, and then cleared with `std::fill` to serve a different count in step 6. The range check `countedTeam` lives apart from the array, and both places that raise a counter must remember to call it first. Missing it once means writing outside the array for a team of -1.

I want both pieces of book-keeping to carry their own rules. For teams that means a small class, `TeamCounts`, with two operations. `add` raises the count of a team and returns the new value, or returns 0 for a team without a counter. `takeFree` finds the lowest team whose count is 0, sets that count to 1 at once and returns the team, or returns -1 when there is none. The range check then sits beside the one increment it protects.

Returning 0 from `add` for an uncounted team fits step 6 without a special case. `largestTeamSize` starts at 0 and is the maximum of itself and the returned count, so a 0 can never change it. Teams 0, 0 and 1 return 1, 2 and 1, and the result is 2, as it is today. A party on team -1 is skipped by `countedTeam` now and contributes a harmless 0 afterwards.

Step 5 keeps its results as well. With counts 1, 1, 0, 0 for the first four teams, the present search gives the first party team 2 and the next one team 3, and `takeFree` gives the same two teams in the same order. When no count is 0, the present loop ends without touching `p.team`. The new code has to keep that, so it assigns the team only when the result is not -1. Writing the -1 straight into the party would turn a full table into a loss of its team.

I use two separate `TeamCounts` objects for steps 5 and 6 instead of clearing one. The two counts mean different things: the first starts from the world's fixed counts and decides which teams are free, and the second starts from zero and measures the shown parties that play. A fresh object per meaning removes the need for the `std::fill` and the risk of carrying over old values.

For start positions a single function, `takeFreeStart`, is enough, because step 9 also needs the `used` array directly to mark fixed positions. The function looks for the lowest unused entry among the first n. If there is none it returns -1 without drawing. Otherwise it draws with the generator until it meets a free entry, or, without a generator, takes the lowest free one it has just found. Since it derives freedom from `used`, `freeStarts` can go, and step 9 can mark its entry without a condition.

An obvious alternative is to draw once among the free positions and take the one with that number. It would be tidier and would need no repeated draws, but it would change how many numbers are taken from the generator and with which range. The generator belongs to the simulation: lock-step machines and replays must draw the same numbers in the same order from the same seed. The faction draws come later from the same `draw`, so they would shift too. I therefore keep the redraw over the full range.

With a generator the sequence stays as it is. Suppose there are three positions and the draws come out as 2, 2 and 0. The present loop gives the first party 2, rejects the second 2, and gives the next party 0, which takes three draws. `takeFreeStart` calls `draw` with the same n and the same stopping condition, so it makes the same three draws and gives the same answers. When every position is used, the present code and the new code both store -1 and draw nothing.

Without a generator the first example now finishes. The first party gets 0 and the second gets 1. A third would get 2, and a fourth would get -1 because nothing is left. A run that ends today keeps its result, since the present code can only give entry 0 in that situation, and 0 is then also the lowest free entry. To let the function ask whether a generator exists, I move the framework lookup from `draw` into a small helper, `generator`, which both use.

One case around step 9 deserves care. Two parties may be fixed to the same position. Today both get the same array place and the counter falls once. With the counter gone, marking an entry that is already true changes nothing, so they still share the position and it still costs the random parties one choice. The comment on `freeStarts` that explained this goes away with the variable, so I keep the fact as a short comment next to the marking. A world with no start positions gives n as 0, and the search then returns -1 at once.

A test should pin the case without a generator: three positions, one party fixed to the first entry and two random parties, expecting places 1 and 2 and a set-up that returns. A second test should fix the seed, use more random parties than positions, and compare both the places and the generator's usage count with the values of today. For teams, I would check a world whose sixteen fixed counts are all above 0, where a party with a unique team must keep the one it had.

@@ -24,16 +24,61 @@
 
 static_assert(Party::MAX_COLOR == GameState::MAX_COLORS - 1, "a party's colour is one of the palette's");
 
-// Guards the teamCount array below: a team of -1 or of 16 and up has no counter, so its party is
+// How many parties are on each team. A team of -1 or of 16 and up has no counter, so its party is
 // left out of the counts.
-bool countedTeam(int team) {
-    return team >= 0 && team < MAX_TEAMS;
+class TeamCounts {
+public:
+    // Every count starts at 0, or at the given ones.
+    TeamCounts() = default;
+    explicit TeamCounts(const int32_t (&initial)[MAX_TEAMS]) {
+        std::copy(initial, initial + MAX_TEAMS, counts);
+    }
+
+    // One more party on the team: its new count, 0 for a team without a counter.
+    int32_t add(int team) {
+        if (team < 0 || team >= MAX_TEAMS)
+            return 0;
+        return ++counts[team];
+    }
+
+    // The lowest team nobody is on, -1 when there is none. Its count is set at once, so the next
+    // call finds another team.
+    int takeFree() {
+        int32_t* const found = std::find(counts, counts + MAX_TEAMS, 0);
+        if (found == counts + MAX_TEAMS)
+            return -1;
+        *found = 1;
+        return int(found - counts);
+    }
+
+private:
+    int32_t counts[MAX_TEAMS] = {};
+};
+
+// Null without a framework or a Random.
+Random* generator() {
+    return Framework::framework ? Framework::framework->random : nullptr;
 }
 
 // Callers use the result as an index below n. Without a framework or a Random it is 0.
 int32_t draw(int32_t n) {
-    Random* r = Framework::framework ? Framework::framework->random : nullptr;
+    Random* r = generator();
     return r ? r->genLong(n) : 0;
+}
+
+// Marks one of the first n start positions that is not used yet and returns it; -1, without a
+// draw, when all are used. Draws over all n until a free one comes up, as the number of draws is
+// part of the simulation. Without a generator it is the lowest free one.
+int takeFreeStart(bool* used, int n) {
+    int k = int(std::find(used, used + n, false) - used);
+    if (k == n)
+        return -1;
+    if (generator())
+        do
+            k = draw(n);
+        while (used[k]);
+    used[k] = true;
+    return k;
 }
 
 } // namespace
@@ -94,17 +139,15 @@
         p.nofParticipants = 0;
     }
     // 5. Unique teams: the lowest team nobody is on.
-    int32_t teamCount[MAX_TEAMS];
     // Starts from the world's own counts, to which the next loop adds playing shown parties with a
     // selectable team. A count of 0 then means a free team.
-    for (int t = 0; t < MAX_TEAMS; ++t)
-        teamCount[t] = w->fixedTeamCounts[t];
+    TeamCounts teams(w->fixedTeamCounts);
     for (int i = 0; i < MAX_PARTIES; ++i) {
         const Player& p = players[i];
         const Party& d = w->parties[i];
         if (takesPart(i) && !p.passive && d.type == Party::SHOWN &&
-            d.teamConstraint == Party::TEAM_SELECTABLE && countedTeam(p.team))
-            ++teamCount[p.team];
+            d.teamConstraint == Party::TEAM_SELECTABLE)
+            teams.add(p.team);
     }
     for (int i = 0; i < MAX_PARTIES; ++i) {
         Player& p = players[i];
@@ -114,24 +157,20 @@
         if (!shownPassive && !uniqueDefined)
             continue;
         // With counts 1, 1, 0, 0 for the first teams, the first party here gets team 2 and the
-        // next one team 3, because the count is set at once. If no count is 0, the party keeps the
-        // team it had.
-        for (int t = 0; t < MAX_TEAMS; ++t)
-            if (teamCount[t] == 0) {
-                p.team = t;
-                teamCount[t] = 1;
-                break;
-            }
+        // next one team 3. If no count is 0, the party keeps the team it had.
+        const int freeTeam = teams.takeFree();
+        if (freeTeam != -1)
+            p.team = freeTeam;
     }
     // 6. The largest team of shown parties that play.
-    std::fill(teamCount, teamCount + MAX_TEAMS, 0);
     // Counts anew, without the world's fixed counts but with the teams just handed out. Parties on
     // teams 0, 0 and 1 give 2.
+    TeamCounts playing;
     largestTeamSize = 0;
     for (int i = 0; i < MAX_PARTIES; ++i) {
         const Player& p = players[i];
-        if (takesPart(i) && w->parties[i].type == Party::SHOWN && !p.passive && countedTeam(p.team))
-            largestTeamSize = std::max(largestTeamSize, ++teamCount[p.team]);
+        if (takesPart(i) && w->parties[i].type == Party::SHOWN && !p.passive)
+            largestTeamSize = std::max(largestTeamSize, playing.add(p.team));
     }
     // 7. A fresh record for every party that plays.
     for (int i = 0; i < MAX_PARTIES; ++i)
@@ -166,10 +205,6 @@
     // 9. Fixed start positions first.
     const int numStarts = std::clamp(int(w->numStartPositions), 0, int(WorldDef::MAX_START_POSITIONS));
     bool used[WorldDef::MAX_START_POSITIONS] = {};
-    // Equals the number of unused entries below numStarts, which step 10 checks before it draws.
-    // It falls only when an entry is newly marked, so two parties fixed to one position share it
-    // and cost one.
-    int freeStarts = numStarts;
     for (int i = 0; i < MAX_PARTIES; ++i) {
         const Party& d = w->parties[i];
         if (!takesPart(i) || d.startPosConstraint != 2)
@@ -180,10 +215,8 @@
         for (int k = 0; k < numStarts; ++k)
             if (w->startPositions[k].index == d.startPos) {
                 players[i].startPos = k;
-                if (!used[k]) {
-                    used[k] = true;
-                    --freeStarts;
-                }
+                // Two parties fixed to one position share it.
+                used[k] = true;
                 break;
             }
     }
@@ -195,16 +228,7 @@
         if (d.startPosConstraint == 0) {
             players[i].startPos = -1;
         } else if (d.startPosConstraint == 1) {
-            players[i].startPos = -1;
-            if (freeStarts <= 0)
-                continue;
-            int k;
-            do
-                k = draw(numStarts);
-            while (used[k]);
-            used[k] = true;
-            --freeStarts;
-            players[i].startPos = k;
+            players[i].startPos = takeFreeStart(used, numStarts);
         }
     }
     // 11. Colours: the automatic ones take the highest free palette entries.
